When the contact store file tests fail, they often say too little to act on. A file that cannot be read counts as empty. A failed write, store set-up or checkpoint goes unnoticed until some later check breaks. A changed file is reported without saying how it changed, a refused logon shows only a decimal number, and the lock-holding process ends without a word. If the signal to let go cannot be sent, the whole test program aborts. We want such failures reported where they happen, with their cause, so that a broken set-up is not mistaken for a broken store.

These tests rest on a handful of helpers that prepare contacts.db, read it back and lock it from a second process. The checks on the store are strict, but the helpers mostly discard the results of their own calls. When a helper fails, the test goes on with a wrong file or a missing lock, and the first thing that breaks is a check about the store. The reader is then sent to the wrong place.

FileBytes is the simplest case. It opens an ifstream and reads whatever the stream buffer yields, so a file that cannot be opened gives an empty string, exactly like an empty file. I let it add a failure with the path and the text for errno, and still return the empty string. Its callers keep the same return type, and the cause comes first in the output.

PutFile writes through a temporary ofstream and never looks at its state, and it ignores both results of std::remove. A short write means that the case under test is not the one its name describes. A -wal file that stays behind could also give SQLite content that the case does not intend. I name the stream, close it explicitly so that errors at the final flush count, and assert on its state.

For the two side files, the check has to tell a real failure from the ordinary one. They are often absent, and std::remove then fails with ENOENT, which is fine. So the condition is that the removal succeeds or errno is ENOENT. Any other error stops PutFile with the path and the reason.

An ASSERT inside PutFile only returns from PutFile, not from the test. The call in the loop therefore goes inside ASSERT_NO_FATAL_FAILURE, so the test stops before it logs on to a file that was not written as meant. The SCOPED_TRACE just above the call still names the case.

SoundStore has the same weakness in a worse form. It expects logon to be S_OK, but then carries on, and StoreConnection leaves app null when the application object cannot be created. AddContact dereferences that pointer, so a failed creation ends in a crash. AddContact also answers 0 on failure, which the loop ignores. I return early when logon fails, with both results in the message, and stop at the first contact that is not stored, naming its index. Reporting each later contact as well would only bury the first failure.

The checkpoint in SoundStore ignores the status of both sqlite3_open and sqlite3_exec. I keep one status, run the pragma only when the open succeeds, and expect SQLITE_OK with SQLite's own message. One limit matters here: a checkpoint blocked by another connection is reported by the pragma in its result row, not in the status. I do not assert on that row, because it would be a new claim about which connections remain open, and that would have to be checked first.

The comparison of the bytes is right, but it says only "the file was changed". Comparing with EXPECT_EQ instead would print binary pages, which helps nobody. A small predicate that returns testing::AssertionResult fits better: it compares the same two strings for equality and, on failure, gives both sizes and the offset of the first difference. Suppose 8192 zero bytes become a 12288-byte database. Today the output is a false condition and "the file was changed". With the predicate it reads "the file was changed: 8192 bytes before, 12288 now, the first difference at offset 0".

The offset must also make sense when one file is a prefix of the other. std::mismatch with four iterators stops at the shorter end, so the reported offset is then the shorter length, which is where the extra or lost bytes begin. An untouched file returns success before any of this is computed.

HRESULT is a signed 32-bit integer, so googletest prints it in decimal. If the locked store were taken for a damaged one, the present check would show -2147024883 against -2147024863. The headers write these values as 0x8007000D and 0x80070021. I keep the EXPECT_EQ as it is and append the answer in hexadecimal, so the message also says "logon answered 0x8007000D", which can be searched for directly. The logon in SoundStore and the one that waits out the lock get the same treatment.

The lock holder runs in a forked child that leaves through _exit(1), _exit(2) or _exit(3). KilledChild does not pass these codes on: WaitForSteps just returns false when the pipe closes. The child cannot usefully record googletest failures either, since they would stay in its own copy of the process. Writing one line to stderr before _exit is the direct way out. stderr is unbuffered, so _exit loses nothing, and the existing codes stay the same. I also check sqlite3_close, because a close that fails would mean that the child reports letting go while it still holds the lock.

LockedNow reduces everything to a bool, so a file that cannot be opened and a file that is simply not locked look the same. Returning testing::AssertionResult keeps its use in ASSERT_TRUE valid and lets it say what SQLite answered. If the read succeeds because nobody holds the lock, the present output is just false. The new output ends with "not an error (0)", which points at the holder. SQLITE_BUSY remains the one status that counts as locked, and the statement runs only when the open succeeds.

The last problem is a matter of control flow. The write that tells the holder to let go sits in an ASSERT_EQ ahead of device_thread.join(). If that write fails, the test returns with a joinable std::thread, whose destructor calls std::terminate, and every remaining test in the program is lost. I keep the result and errno, join first, and assert afterwards. Joining is safe even though the holder keeps its lock, because the store gives up after its busy wait and the thread ends.

No check is loosened by this, and the conditions on the store stay the same. What the new checks pin down is the set-up itself: files written in full, sixty contacts stored, a checkpoint that runs without an error, and a holder that closes its database cleanly. On a working machine all of these should already hold, so passing runs stay quiet. The messages can be tried by hand, for example by making the holder skip its BEGIN EXCLUSIVE or by pointing PutFile at a folder that does not exist.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,27 +22,65 @@
 
 namespace {
 
+// A result as the headers write it: 0x80070021, not -2147024863.
+std::string Hex(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// What SQLite says of the last call on `db`, which answered `status`.
+std::string SqliteSays(sqlite3* db, int status) {
+    return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(status) + ")";
+}
+
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file still holds `before`; when not, says how it differs without printing its pages.
+testing::AssertionResult KeptItsBytes(const std::string& path, const std::string& before) {
+    const std::string now = FileBytes(path);
+    if (now == before) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return testing::AssertionFailure()
+           << "the file was changed: " << before.size() << " bytes before, " << now.size()
+           << " now, the first difference at offset " << (differing.first - before.begin());
+}
+
+// Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
 void PutFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    std::remove((path + "-wal").c_str());
-    std::remove((path + "-shm").c_str());
-}
-
-// A store of a few pages, checkpointed into the main file, through the device's own objects.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    for (const char* log : {"-wal", "-shm"}) {
+        const bool gone = std::remove((path + log).c_str()) == 0 || errno == ENOENT;
+        ASSERT_TRUE(gone) << "cannot remove " << path << log << ": " << std::strerror(errno);
+    }
+}
+
+// A store of a few pages, checkpointed into the main file, through the device's own objects. Empty, with
+// the failure reported, when the store cannot be filled.
 std::string SoundStore(const std::string& path) {
     {
         StoreConnection store;
-        EXPECT_EQ(store.logon, S_OK);
-        for (int i = 0; i < 60; ++i) AddContact(store.app, u"Contact " + FromUtf8(std::to_string(i)));
+        EXPECT_EQ(store.logon, S_OK) << "creation answered " << Hex(store.created) << ", logon "
+                                     << Hex(store.logon);
+        if (FAILED(store.logon)) return {};
+        for (int i = 0; i < 60; ++i) {
+            if (AddContact(store.app, u"Contact " + FromUtf8(std::to_string(i))) != 0) continue;
+            ADD_FAILURE() << "contact " << i << " was not stored";
+            return {};
+        }
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    int status = sqlite3_open(path.c_str(), &db);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, SQLITE_OK) << "the checkpoint failed: " << SqliteSays(db, status);
     sqlite3_close(db);
     return FileBytes(path);
 }
@@ -73,7 +115,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PutFile(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, c.bytes));
         {
             StoreConnection store;
             ASSERT_EQ(store.created, S_OK);
@@ -88,31 +130,44 @@
                 EXPECT_EQ(folder.Get(), nullptr);
             }
         }
-        EXPECT_TRUE(FileBytes(path) == c.bytes) << "the file was changed";
-    }
+        EXPECT_TRUE(KeptItsBytes(path, c.bytes));
+    }
+}
+
+// Ends the holding process and says why on stderr: its parent sees only that the reports stop.
+[[noreturn]] void HolderFails(int code, const std::string& why) {
+    std::fprintf(stderr, "the lock holder failed: %s\n", why.c_str());
+    _exit(code);
 }
 
 // Another process holds the database exclusively until told to let go (a byte on `release`).
 void HoldExclusively(const std::string& path, int release, const std::function<void()>& locked) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(1);
-    if (sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr,
-                     nullptr) != SQLITE_OK)
-        _exit(2);
+    int status = sqlite3_open(path.c_str(), &db);
+    if (status != SQLITE_OK) HolderFails(1, "cannot open " + path + ": " + SqliteSays(db, status));
+    status = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr,
+                          nullptr);
+    if (status != SQLITE_OK) HolderFails(2, "cannot lock " + path + ": " + SqliteSays(db, status));
     locked();
     char go;
-    if (::read(release, &go, 1) != 1) _exit(3);
-    sqlite3_close(db);
+    if (::read(release, &go, 1) != 1)
+        HolderFails(3, std::string("cannot read the signal to let go: ") + std::strerror(errno));
+    status = sqlite3_close(db);
+    if (status != SQLITE_OK) HolderFails(4, "cannot close " + path + ": " + SqliteSays(db, status));
     locked();
     for (;;) ::pause();
 }
 
-bool LockedNow(const std::string& path) {
+// Whether a reader is refused as busy; when not, says what SQLite answered instead.
+testing::AssertionResult LockedNow(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const int result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    const std::string says = SqliteSays(db, status);
     sqlite3_close(db);
-    return result == SQLITE_BUSY;
+    if (status == SQLITE_BUSY) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a reader of " << path << " is not refused as busy: " << says;
 }
 
 TEST(ContactStoreFile, a_lock_held_by_another_process_fails_logon_after_the_busy_wait) {
@@ -129,12 +184,13 @@
     {
         StoreConnection store;
         ASSERT_EQ(store.created, S_OK);
-        EXPECT_EQ(store.logon, STORE_E_LOCKED);  // not taken for a damaged store
+        // Not taken for a damaged store.
+        EXPECT_EQ(store.logon, STORE_E_LOCKED) << "logon answered " << Hex(store.logon);
         ComRef<IFolder> folder;
         EXPECT_TRUE(FAILED(store.app->GetDefaultFolder(olFolderContacts, folder.Out())));
     }
     EXPECT_TRUE(holder.KillAfter(0, 0));
-    EXPECT_TRUE(FileBytes(path) == sound) << "the file was changed";
+    EXPECT_TRUE(KeptItsBytes(path, sound));
     ::close(release[0]);
     ::close(release[1]);
 }
@@ -162,9 +218,11 @@
         if (SUCCEEDED(logon)) loaded = FullLoadOids(store.app).size();
     });
     while (!starting.load(std::memory_order_acquire)) std::this_thread::yield();
-    ASSERT_EQ(::write(release[1], "g", 1), 1);
-    device_thread.join();
-    EXPECT_EQ(logon, S_OK);
+    const ssize_t told = ::write(release[1], "g", 1);
+    const int writeError = errno;
+    device_thread.join();  // before any check that may leave the test: a joinable thread would abort it
+    ASSERT_EQ(told, 1) << "the lock holder was not told to let go: " << std::strerror(writeError);
+    EXPECT_EQ(logon, S_OK) << "logon answered " << Hex(logon);
     EXPECT_EQ(loaded, 60u);
     EXPECT_TRUE(holder.WaitForSteps(1));
     EXPECT_TRUE(holder.KillAfter(0, 0));
